The randomised comparison of `hash` with a multimap works on one key at a time. It never copies the table, sets a new capacity on it, or removes entries while iterating over it. These operations move or drop many entries at once, so a broken chain there could go unnoticed. We want randomised runs that mix them with the single-key operations and confirm that the expected entries can still be looked up afterwards. We also want fixed cases for shrinking a populated table and for copying one that has a removal marker. The existing runs should keep their random sequences.

`differentialRun` draws a key and an `op` from 0 to 9, applies the operation to both `h` and `ref`, and compares the sizes after each step. Values below 5 add an absent key, 8 calls `set`, and the last branch calls `get`. Every one of these works on a single key. No value of `op` asks for anything that touches the table as a whole, so a long run explores many chain shapes but only ever changes them through one entry at a time.

The `hash` header promises more than that. It says that copies and resizes refill a new table through the ordinary insertion, and that an iterator can still step on after its own entry is removed. Both promises depend on the chain layout at that moment, including markers and displaced entries, which is exactly the state that a random run is good at producing.

The fixed capacity checks have a similar limit. They ask `c` for 5 slots and expect 8, then ask for 1 and expect 4. Those sizes fit a table with no load on it, so they say nothing about the lower bound that live entries impose. A table that shrank too far would run short of free slots, and this sequence would not reveal it.

I want the random run to take an option rather than to write a second random loop. The multimap model, the key distribution and the size check after each step are already there, and a copy of the loop would have to be kept in step with them. So `differentialRun` gets a trailing `Reshape` argument that defaults to `kNever`. With that default `op` is still the generator's value modulo 10 and no extra numbers are drawn, so calls that omit the argument see the same sequences as today.

With `kSometimes` the modulus becomes 11, and the new value 10 selects a whole-table operation. I considered reusing one of the present `op` values instead, but that would change what the existing seeds exercise. One step in eleven on average gives a few hundred reshapes in a 4000-step run. It also leaves the single-key steps dominant, so markers and displaced entries can build up between reshapes.

The copy case constructs `copy` from `h`, compares the two table sizes, clears `h`, checks `copy` against `ref`, and then assigns `copy` back. This covers both the copy constructor and assignment. Clearing the source first matters, because a copy that shared storage with it would then fail, most clearly under AddressSanitizer. The equal-size check follows from the header, which takes the source's slot count up front so that the adds need no rebuild.

The capacity case passes `1 + 2 * key`, so the request is always at least 1. That is deliberate, because `set_raw_capacity` treats zero as a request to clear and `ref` would no longer match. With a key space of 64 and key 10, the request is 21, which rounds up to 32 slots. If 30 entries are live, 90 exceeds 64, so the table must have 64 slots instead. The helper therefore checks both that the table has at least the requested slots and that the live entries stay within two thirds of it.

These requests must also respect the upper bound at the end of the run, which is `4 * keySpace + 8`. The largest request is `2 * keySpace - 1`, and rounding up to a power of two gives less than twice that, so the result stays below `4 * keySpace`. The bound can stay exactly as it is, and a reshaped run is held to the same limit as a plain one.

The third case walks the table and calls `removeAt(it.index())` on every entry whose key has a chosen remainder modulo 3, erasing the same key from `ref` first. The key has to be read before the removal, because `it.key()` is a reference into the slot. `removeAt` does not resize the table, so comparing with `h.end()` on each pass remains valid. An entry skipped by the iterator would remain in both `h` and `ref`, because both removals happen at the iterator, so the comparison afterwards checks the removals that were made and does not catch a skip.

Comparing the entries seen by iteration is not sufficient after a reshape. The iterator visits slots in order, so it would still find an entry whose chain link is broken. `expectSameEntries` therefore takes over the multimap comparison from the end of the run and also looks up each key in `ref`, checking its value. Plain runs gain that lookup at their end as well, which makes their final check stricter. After each reshape the loop asserts that the test has no failure and reports the step, so one fault does not produce thousands of messages.

Two fixed cases are still worth having, since they state the rule with numbers that a reader can check. Six entries in a table of 64 slots, asked to shrink to 5, first suggest 8 slots; 18 exceeds 16, so the result is 16. After one removal the same request gives 8, because 15 does not exceed 16. The remaining five keys must then all be found with their values.

For markers, the removed-head test is the natural place. Once key 8 is gone, key 1 is still reachable with value 10, and a copy taken at that point should hold two entries, find key 1 with the same value and not find key 8. I then remove key 1 from the copy; the lookup of key 1 in `h` that follows shows that the two tables are independent. The new random test uses the same three hash functors and key spaces as the present one, probably the best coverage of long and displaced chains, with seeds of its own.

@@ -268,6 +268,22 @@
     EXPECT_EQ(c.tableSize(), 8);
     c.set_raw_capacity(1);
     EXPECT_EQ(c.tableSize(), 4);
+
+    // With entries in it, the table shrinks no further than their load allows.
+    c.set_raw_capacity(64);
+    for (int k = 1; k <= 6; ++k)
+        c.add(k, k);
+    EXPECT_EQ(c.tableSize(), 64);
+    c.set_raw_capacity(5);
+    EXPECT_EQ(c.tableSize(), 16);
+    EXPECT_TRUE(c.remove(6));
+    c.set_raw_capacity(5);
+    EXPECT_EQ(c.tableSize(), 8);
+    for (int k = 1; k <= 5; ++k) {
+        int v = 0;
+        EXPECT_TRUE(c.get(k, &v));
+        EXPECT_EQ(v, k);
+    }
 }
 
 TEST_F(ContainersTest, RemovedChainHeadKeepsTheChainFindable)
@@ -283,6 +299,12 @@
     EXPECT_TRUE(h.get(2, &v));
     EXPECT_EQ(v, 20);
     EXPECT_FALSE(h.get(8, &v));
+    hash<int, int, ModHash> copy(h); // takes the entries, not the marker
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_TRUE(copy.get(1, &v));
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(copy.get(8, &v));
+    EXPECT_TRUE(copy.remove(1)); // h keeps its own
     h.add(15, 150); // reuses the marker
     EXPECT_TRUE(h.get(15, &v));
     EXPECT_TRUE(h.get(1, &v));
@@ -320,15 +342,60 @@
     EXPECT_TRUE(exact.get(String("Play"), &v));
 }
 
+// Whether a random run also copies, resizes and sweeps the whole table.
+enum class Reshape { kNever, kSometimes };
+
+// The iterator sees exactly the entries of ref, and a lookup finds each of them.
 template <class F>
-void differentialRun(unsigned seed, int keySpace, int steps)
+void expectSameEntries(hash<int, int, F> const& h, std::unordered_multimap<int, int> const& ref)
+{
+    std::multimap<int, int> seen;
+    for (auto it = h.begin(); it != h.end(); ++it)
+        seen.emplace(it.key(), it.value());
+    std::multimap<int, int> expected(ref.begin(), ref.end());
+    EXPECT_EQ(seen, expected);
+    for (auto const& entry : ref) {
+        int v = 0;
+        EXPECT_TRUE(h.get(entry.first, &v)) << entry.first;
+        EXPECT_EQ(v, entry.second) << entry.first;
+    }
+}
+
+// n is at least 1: a capacity of 0 would clear the table.
+template <class F>
+void reshapeTable(hash<int, int, F>& h, std::unordered_multimap<int, int>& ref, int choice, int n)
+{
+    if (choice == 0) {
+        hash<int, int, F> copy(h);
+        EXPECT_EQ(copy.tableSize(), h.tableSize());
+        h.clear();
+        expectSameEntries(copy, ref);
+        h = copy;
+    } else if (choice == 1) {
+        h.set_raw_capacity(n);
+        EXPECT_GE(h.tableSize(), n);
+        EXPECT_GE(h.tableSize() * 2, h.size() * 3);
+    } else {
+        // Removes at the iterator, which then steps on.
+        for (auto it = h.begin(); it != h.end(); ++it) {
+            if (it.key() % 3 == n % 3) {
+                ref.erase(it.key());
+                h.removeAt(it.index());
+            }
+        }
+    }
+    expectSameEntries(h, ref);
+}
+
+template <class F>
+void differentialRun(unsigned seed, int keySpace, int steps, Reshape reshape = Reshape::kNever)
 {
     std::mt19937 rng(seed);
     hash<int, int, F> h;
     std::unordered_multimap<int, int> ref;
     for (int step = 0; step < steps; ++step) {
         int key = static_cast<int>(rng() % static_cast<unsigned>(keySpace));
-        int op = static_cast<int>(rng() % 10);
+        int op = static_cast<int>(rng() % (reshape == Reshape::kSometimes ? 11u : 10u));
         if (op < 5) {
             if (ref.count(key) == 0) {
                 h.add(key, step);
@@ -342,6 +409,9 @@
             h.set(key, -step);
             ref.erase(key);
             ref.emplace(key, -step);
+        } else if (op == 10) {
+            reshapeTable(h, ref, static_cast<int>(rng() % 3), 1 + 2 * key);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << step;
         } else {
             int v = 0;
             bool found = h.get(key, &v);
@@ -353,11 +423,7 @@
         }
         ASSERT_EQ(h.size(), static_cast<int>(ref.size())) << step;
     }
-    std::multimap<int, int> seen;
-    for (auto it = h.begin(); it != h.end(); ++it)
-        seen.emplace(it.key(), it.value());
-    std::multimap<int, int> expected(ref.begin(), ref.end());
-    EXPECT_EQ(seen, expected);
+    expectSameEntries(h, ref);
     EXPECT_LE(h.tableSize(), 4 * keySpace + 8);
 }
 
@@ -371,6 +437,15 @@
         differentialRun<fixed_size_hash<int>>(seed, 64, 4000);
         differentialRun<ModHash>(seed, 40, 4000);
         differentialRun<BadHash>(seed, 200, 4000);
+    }
+}
+
+TEST_F(ContainersTest, HashMatchesAMultimapWhenCopiedResizedAndSwept)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        differentialRun<fixed_size_hash<int>>(seed, 64, 4000, Reshape::kSometimes);
+        differentialRun<ModHash>(seed, 40, 4000, Reshape::kSometimes);
+        differentialRun<BadHash>(seed, 200, 4000, Reshape::kSometimes);
     }
 }
 
